The test of resuming a paused level covers only part of what the file's opening comment promises. It starts with nothing stored, so it never shows that a player who already has progress keeps it. It resumes by touch alone, although the control also offers OnMouseDown as a method that a button can call by name. It also stops before the level runs another frame. Please cover resuming both ways, with and without stored progress, and check that the level then goes on. A pause must not cost or grant progress.

The opening comment says that the second job of the control "must leave the stored progress alone". The present test of that job checks less. It makes a fresh Engine, loads a scene with a PauseMenu object and a Resume object, sets the time scale to 0, pauses the listener and sends one touch. Its only check on progress is that sc::keys::savedlevel has no key afterwards. That shows nothing is created, but not that an existing value survives, because no existing value is ever there.

The fixture also makes the progress check weak in a second way. The resume component in the scene sets only pausemenu, so its levelname is empty. Suppose touched() came to share the progress rule with nextlevel(). An empty name would probably not count as further than anything, so the write might be skipped and the test would still pass. The control has to name a level for a mistaken write to leave a trace. I therefore give it "Level6" and, in half of the cases, store "Level4" beforehand. Level6 is further than Level4, so both an unconditional write and a write guarded by the further-than rule would change the stored text.

The way in is the second gap. The header frontend/resume.h registers OnMouseDown in the schema beside nextlevel, and OnMouseDown simply calls touched(). Buttons reach methods by name through that schema, so a renamed or dropped registration would break a menu button while the touch test stayed green. Calling control->OnMouseDown() directly in C++ would miss exactly that fault. I go through World::callMethod with the name as text instead. I do not check the bool it returns, since the restored time, sound and menu already prove that the method ran.

I considered separate tests for stored progress and for the named method. They would repeat the same scene, the same paused state and the same checks, and the combination of the two would be easy to forget. The file already has a pattern for this in NextLevel, a value-parameterised suite over a small struct in which nullptr means that the key is never written. A ResumeCase with stored and method follows that pattern, and four rows give the full cross of two ways in and two states of progress. ResumeControl becomes the fixture class and keeps its name, as does ResumesAPausedLevel.

Take the row with "Level4" stored and a touch. The present test has no such input: it starts with no key and ends with hasKey false. In the new form the key is written before the scene loads, the control offers "Level6", and after the touch hasKey must be true and getString must give "Level4". If resuming stored the offered level, the text would read "Level6" and the row would fail. In the row with nothing stored and "OnMouseDown" as the method, hasKey must stay false and getString must give the empty fallback, while time, sound and menu come back just as they do for a touch.

The existing checks directly after the touch matter as they stand, because they show that time, sound and menu are restored by the call itself and not by some later frame. I keep them before any frame runs and reword the comment, since a frame now does follow later in the test. The extra frame comes only after those three checks, so it cannot hide a late restoration.

That extra frame covers the other half of "resumes". A scale of 1 says that time may run, but the test never sees it run. After one frame, sc::time::deltaTime() is documented as 0 while the scale is 0, so a value above 0 shows that the clock moves. The same frame would also carry out a scene switch, because scene::load takes effect before the next frame. I record activeName() before resuming and compare it afterwards, so a resume that left for the level selection as nextlevel() does would be caught. I compare with the recorded name because the name given to a scene loaded from text is not this test's concern.

Two details need care. The progress check has to work for both kinds of row, so it compares hasKey with whether stored is set, and compares the text with stored or the empty string. Checking the text alone would not tell an unwritten key from a written empty one, and the file already treats those as different cases. I also look up the control once and assert that it exists, so that a broken fixture stops the test with a clear failure instead of dereferencing a null pointer.

Nothing outside the tests has to change. The behaviour I expect follows from the header's description of the control and from the schema, and the new rows only pin it down. The opening comment should say that the second job now runs over a table as well, so that it keeps describing what the file does.

@@ -2,7 +2,8 @@
  * Tests the two jobs of the resume control: nextlevel() stores the reached level if it is further
  * than the stored one and goes to the level selection, while a touch resumes a paused level. The
  * first is run over a table of stored and offered names, with time stopped beforehand so that its
- * restart can be seen. The second must leave the stored progress alone.
+ * restart can be seen. The second is run over both ways in, a touch and the method a button names,
+ * with and without stored progress. It must leave the stored progress alone and the level running.
  */
 #include "frontend/resume.h"
 
@@ -21,7 +22,13 @@
     const char* expected;
 };
 
+struct ResumeCase {
+    const char* stored;  // nullptr: never written
+    const char* method;  // called by name, as a button does; nullptr: a touch
+};
+
 class NextLevel : public ::testing::TestWithParam<ProgressCase> {};
+class ResumeControl : public ::testing::TestWithParam<ResumeCase> {};
 
 // Leaving a won level through its next-level button never lowers the player's progress.
 TEST_P(NextLevel, StoresTheReachedLevelOnlyWhenItIsFurther) {
@@ -61,20 +68,45 @@
                       ProgressCase{"Level5", "Bonus", "Level5"},     // a panel naming no level
                       ProgressCase{nullptr, "Bonus", "Bonus"}));     // ... keeps nothing better
 
-TEST(ResumeControl, ResumesAPausedLevel) {
+// Resuming gives back time, sound and the view of the level, and touches nothing else.
+TEST_P(ResumeControl, ResumesAPausedLevel) {
     Engine engine;
+    if (GetParam().stored) sc::prefs::setString(sc::keys::savedlevel, GetParam().stored);
+    // The control names a level further than the stored one, so that a mistaken write would show.
     ASSERT_TRUE(engine.loadSceneText(fe::sceneWith(
-        R"({"name":"PauseMenu"},{"name":"Resume","components":[{"kind":"resume","pausemenu":"/PauseMenu"}]})")));
+        R"({"name":"PauseMenu"},)"
+        R"({"name":"Resume","components":[{"kind":"resume","pausemenu":"/PauseMenu","levelname":"Level6"}]})")));
     engine.frame();
     sc::time::setScale(0);
     sc::audio::setListenerPaused(true);
-    // No frame is run after the touch, so time, sound and menu must all be restored within it.
-    engine.world().sendTouched(*fe::find("/Resume"));
+    const std::string level = sc::scene::activeName();
+    sc::GameObject* control = fe::find("/Resume");
+    ASSERT_NE(control, nullptr);
+    // No frame is run before the next three checks, so time, sound and menu must all be restored
+    // within the touch or the call.
+    if (GetParam().method) {
+        engine.world().callMethod(control->getComponent<sc::resume>(), GetParam().method, {});
+    } else {
+        engine.world().sendTouched(*control);
+    }
     EXPECT_EQ(sc::time::scale(), 1.0f);
     EXPECT_FALSE(sc::audio::listenerPaused());
     EXPECT_FALSE(fe::shown("/PauseMenu"));
-    // Resuming is not winning, so no progress may be written.
-    EXPECT_FALSE(sc::prefs::hasKey(sc::keys::savedlevel));
+    // The same level goes on: its clock moves, and it is neither left nor covered again.
+    engine.frame();
+    EXPECT_GT(sc::time::deltaTime(), 0.0f);
+    EXPECT_FALSE(fe::shown("/PauseMenu"));
+    EXPECT_EQ(sc::scene::activeName(), level);
+    // Resuming is not winning, so progress stays as it was: unwritten, or the stored level.
+    EXPECT_EQ(sc::prefs::hasKey(sc::keys::savedlevel), GetParam().stored != nullptr);
+    EXPECT_EQ(sc::prefs::getString(sc::keys::savedlevel), GetParam().stored ? GetParam().stored : "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pause, ResumeControl,
+    ::testing::Values(ResumeCase{nullptr, nullptr},          // a touch before the first win
+                      ResumeCase{"Level4", nullptr},         // a touch with progress to lose
+                      ResumeCase{nullptr, "OnMouseDown"},    // the same two through a button
+                      ResumeCase{"Level4", "OnMouseDown"}));
+
 }  // namespace
